Opening the character screen builds all of its button and store callbacks in a single pass. Most of them carry more state than they need, which on common standard libraries costs a separate heap block each. When a callback runs, it looks up the same screen or store two or three times. The store's balance list also outgrows its storage while the get-more panels are being added. Please make building these callbacks and the balance list cheaper, and have a callback look up its target once. What each button does, the order of its actions, and the silence after the target is gone must stay as they are.

The cost sits in `On`, the helper that turns a method of the screen into a `std::function<void()>`. Its lambda captures two things: a `Ref<Screen>` and the pointer to the member function. The pointer is an ordinary run-time argument, so the closure has to store it, although each call site names a fixed method that is known at compile time.

That stored pointer decides where the closure lives. On the usual 64-bit ABI a pointer to a member function takes 16 bytes, and a `Ref` holds just a `HandleId`, which is probably 8 bytes. Together that makes 24 bytes. The standard library that ships with GCC keeps a callable inside `std::function` only up to 16 bytes and only if it is trivially copyable, so each result of `On` gets its own heap block there. Copying such a `std::function` later allocates again.

The number is small but regular. The two lists use `On` twice, the warnings twice, the controls five times, the get-more panels twice and the store four times. That is fifteen closures each time the screen is built, on top of everything else the build creates. The build runs in one go when the scene loads, so its cost falls into a single frame. I don't expect a dramatic gain, but this is waste on the one path where this code does all its work.

The second cost comes when a callback runs. Testing a `Ref` resolves its handle, and so does `Get()` or `operator->`. The lambda in `On` therefore resolves twice per call. The Get More lambdas in `BuildWarnings` test `ref` and then go through `ref->` twice, which makes three lookups for one press. The two video lambdas in `BuildGetMorePanels` resolve twice.

I make the methods template arguments of `On`. The closure then holds a `Ref` and nothing else, so it fits the small buffer as long as the handle is a small plain value. The method becomes part of the closure's type, so the compiler can also call it directly instead of through a stored pointer. A call site reads `On<&Screen::Go>(screen)`, which is as long as the present form, so the layout of the surrounding calls doesn't move.

I let `On` accept several methods and any target type, because the hand-written lambdas have the same lookup problem. With a parameter pack, Get More becomes `On<&Screen::HideCoinWarning, &Screen::ShowGetMoreCoinsPanel>(screen)`, and the video offers become `On` over a `StoreManager` method. The target type follows the pack and is deduced from the argument, which the language allows. The file already uses designated initializers, so `auto` template parameters and fold expressions are available too.

The order of the two calls matters, because the warning has to go before the panel takes its place. A fold over the comma operator evaluates its operands from left to right, so the methods run in the order in which they are named. The eraser warning works the same way with `HideEraserWarining` and `ShowGetMoreErasersPanel`.

Resolving once for two calls is only correct if the target can't vanish between them. The world destroys objects and components at the end of the frame, and scene loads requested inside a frame are applied at its end as well. A pointer taken at the start of the callback therefore stays valid through both methods. If the `Ref` is already empty when the callback starts, `Get()` returns a null pointer and nothing is called, which is what happens today.

Take a press on Get More in the coin warning. Under the present lines the handle is resolved for `!ref`, again for `HideCoinWarning` and a third time for `ShowGetMoreCoinsPanel`. Under the new lines it is resolved once and the same two methods run in the same order. If the screen is gone, both versions do one lookup and return. For the Go button the closure shrinks from roughly 24 bytes to roughly 8, the lookups drop from two to one, and `Screen::Go` is still called exactly once.

One alternative is to capture a raw `Screen*` and skip the handle altogether. It would be cheaper still, but the store keeps `showWarningPopup` and `hideWarningPanel` as plain callbacks, and the existing comment promises that they do nothing once the screen's `Ref` is empty. A raw pointer would break that promise, so the handle stays. Writing a separate lambda at each call site would also shrink the closures, but it would repeat the same liveness test some fifteen times.

The balance list is the other avoidable allocation. `BuildStore` assigns two balances to `currencyBalances`, and each of the two get-more panels then appends one with `emplace_back`. Assigning two elements to an empty vector normally gives room for just those two, so the first append has to move to a larger block. Where capacity doubles, the storage goes from two to four; a library that grows more slowly may reallocate again for the fourth.

Reserving four before the assignment removes that growth. Assigning a braced list of two to a vector with room for four reuses the block in the common implementations, so both appends land in existing storage. The final contents are the same four entries in the same order: coins, erasers, coins, erasers. The reservation has to stand before the assignment, since reserving afterwards would itself move the two entries. If a panel were ever added without raising the number, the vector would simply grow as it does now.

Some comments have to move along with this. The one above `On` describes a member pointer applied to the raw pointer, so I rewrite it to explain why the methods are template arguments and why one lookup suffices. The remark in `BuildWarnings` that `On` wraps a single method would become false and goes. The comment at the append in `GetMorePanel` gains a mention of the reserved room, while its warning that `BuildStore` has to run first still holds.

A test should pin down behaviour rather than allocation counts, because the size of the small buffer differs between libraries. After Get More is pressed on a visible coin warning, the warning should be inactive and the coin panel active, and likewise for erasers. Calling the store's `showWarningPopup` after the screen component has been destroyed should do nothing. The built store should hold four balances in the order above. The two video buttons still have to reach `GetKiroCoinsByVideo` and `GetErasersByVideo` respectively, since swapping those two would compile without complaint.

@@ -48,13 +48,17 @@
 using UF = UiFactory;
 using Screen = ItemSelectionManager;
 
-// Turns a method of the screen into a callback for a button or for the store. The lambda keeps a
-// Ref and tests it at the moment of the call, so a call made once the Ref is empty does nothing.
-// The member pointer is applied to the raw pointer from Get().
-std::function<void()> On(Screen& screen, void (Screen::*call)()) {
-    Ref<Screen> ref = &screen;
-    return [ref, call] {
-        if (ref) (ref.Get()->*call)();
+// Turns methods of `target`, the screen or the store, into one callback that calls them in the
+// order they are named. The methods are template arguments, so the closure holds nothing but a
+// Ref. std::function can keep a closure that small in its own buffer, while a member pointer
+// stored beside the Ref would send it to the heap on common standard libraries.
+// The Ref is resolved once, at the moment of the call, and a call made once it is empty does
+// nothing. One lookup serves all the methods, because the world destroys objects at the end of
+// the frame and not between two of these calls.
+template <auto... Calls, typename T>
+std::function<void()> On(T& target) {
+    return [ref = Ref<T>(&target)] {
+        if (T* live = ref.Get()) ((live->*Calls)(), ...);
     };
 }
 
@@ -160,7 +164,7 @@
         });
     UF::AddButton(characters, "Close", Phrase("General/Close"),
                   {.position = {740, 300}, .size = {220, 100}},
-                  On(screen, &Screen::HideCharacterSelectionList));
+                  On<&Screen::HideCharacterSelectionList>(screen));
     screen.characterSelectionList = &characters;
     GameObject& followers = Panel(canvas, "Follower List", {1840, 760});
     UF::AddText(followers, "Title", Phrase("Item Selection/Followers"),
@@ -174,30 +178,23 @@
         });
     UF::AddButton(followers, "Close", Phrase("General/Close"),
                   {.position = {740, 300}, .size = {220, 100}},
-                  On(screen, &Screen::HideFollowerSelectionList));
+                  On<&Screen::HideFollowerSelectionList>(screen));
     screen.followerSelectionList = &followers;
 }
 
 // Builds one warning per currency. OK just hides the warning, while Get More hides it first and
 // then opens the panel for the same currency, so the panel takes the warning's place.
 void BuildWarnings(GameObject& canvas, Screen& screen) {
-    // On wraps a single method, but Get More needs two calls in order. Its lambdas therefore carry
-    // their own Ref and test it once before both calls.
-    Ref<Screen> ref = &screen;
+    // Get More is one callback of two methods. They run in the order they are named here, so the
+    // warning is hidden before the panel opens.
     screen.coinWarningPanel =
         &Warning(canvas, "Coin Warning", Phrase("Item Selection/Not Enough Coins"),
-                 On(screen, &Screen::HideCoinWarning), [ref] {
-                     if (!ref) return;
-                     ref->HideCoinWarning();
-                     ref->ShowGetMoreCoinsPanel();
-                 });
+                 On<&Screen::HideCoinWarning>(screen),
+                 On<&Screen::HideCoinWarning, &Screen::ShowGetMoreCoinsPanel>(screen));
     screen.eraserWarningPanel =
         &Warning(canvas, "Eraser Warning", Phrase("Item Selection/Not Enough Erasers"),
-                 On(screen, &Screen::HideEraserWarining), [ref] {
-                     if (!ref) return;
-                     ref->HideEraserWarining();
-                     ref->ShowGetMoreErasersPanel();
-                 });
+                 On<&Screen::HideEraserWarining>(screen),
+                 On<&Screen::HideEraserWarining, &Screen::ShowGetMoreErasersPanel>(screen));
 }
 
 // Prepares the header and an empty scrolling grid. No item is added here; the item manager gets
@@ -230,24 +227,24 @@
         {.position = {-360, -50}, .size = {700, 120}, .anchor = {0.5f, 1}, .pivot = {0.5f, 1}}, 84);
     UF::AddButton(root, "Characters", Phrase("Main Menu/Characters"),
                   {.position = {-700, 250}, .size = {380, 150}},
-                  On(screen, &Screen::ShowCharacterSelectionList));
+                  On<&Screen::ShowCharacterSelectionList>(screen));
     // This button and the next share one position, size and action and differ in name and label.
     // Neither is hidden here, so they overlap until one of the two objects stored on the screen is
     // deactivated.
     screen.addFollowerButton =
         &UF::AddButton(root, "Add Follower", Phrase("Item Selection/Add Follower"),
                        {.position = {-700, 60}, .size = {380, 150}},
-                       On(screen, &Screen::ShowFollowerSelectionList))
+                       On<&Screen::ShowFollowerSelectionList>(screen))
              ->gameObject();
     screen.changeFollowerButton =
         &UF::AddButton(root, "Change Follower", Phrase("Item Selection/Change Follower"),
                        {.position = {-700, 60}, .size = {380, 150}},
-                       On(screen, &Screen::ShowFollowerSelectionList))
+                       On<&Screen::ShowFollowerSelectionList>(screen))
              ->gameObject();
     UF::AddButton(root, "Main Menu", Phrase("Game/Main Menu"),
-                  {.position = {-700, -380}, .size = {380, 140}}, On(screen, &Screen::GoMainMenu));
+                  {.position = {-700, -380}, .size = {380, 140}}, On<&Screen::GoMainMenu>(screen));
     UF::AddButton(root, "Go", Phrase("Item Selection/Play"),
-                  {.position = {0, -430}, .size = {420, 150}}, On(screen, &Screen::Go));
+                  {.position = {0, -430}, .size = {420, 150}}, On<&Screen::Go>(screen));
     // One toggle bar per character is built in advance under the same root, stored at the
     // character's enum value. A lookup by character is then a plain array index.
     for (int c = 0; c < kCharacterCount; ++c)
@@ -305,9 +302,9 @@
     balance->defaultStringFormat = "N0";
     balance->balanceText = UF::AddText(balance->gameObject(), "Amount", "0",
                                        {.position = {40, 0}, .size = {260, 90}}, 56, true);
-    // Appends to the two corner balances. BuildStore assigns the whole list, so it has to run
-    // first or this entry would be lost. Once both panels are built the list holds four balances,
-    // two for each currency.
+    // Appends to the two corner balances, in the room that BuildStore reserves. BuildStore also
+    // assigns the whole list, so it has to run first or this entry would be lost. Once both panels
+    // are built the list holds four balances, two for each currency.
     store.currencyBalances.emplace_back(balance);
     line = UF::AddText(panel, "Line", "", {.position = {-300, 172}, .size = {620, 56}}, 32, true);
     offer =
@@ -321,15 +318,13 @@
 // Builds the coin and eraser panels. The local VideoOffer values are mere carriers: GetMorePanel
 // fills them, and their parts are then copied into the store's own fields.
 void BuildGetMorePanels(GameObject& canvas, Screen& screen, StoreManager& store) {
-    Ref<StoreManager> ref = &store;
     EconomyUi::VideoOffer coins;
     screen.getMoreCoinsPanel = &GetMorePanel(
         canvas,
         {"Get More Coins", Phrase("Item Selection/Get More Coins"), CurrencyName::KiroCoin,
          "ui/coin", "ui/coin_pile", Phrase("Item Selection/More Coins Hint")},
-        store, coins, screen.coinsNeededText, On(screen, &Screen::HideGetMoreCoinsPanel), [ref] {
-            if (ref) ref->GetKiroCoinsByVideo();
-        });
+        store, coins, screen.coinsNeededText, On<&Screen::HideGetMoreCoinsPanel>(screen),
+        On<&StoreManager::GetKiroCoinsByVideo>(store));
     // These reads must follow the GetMorePanel call, since `coins` has no parts before it.
     store.freeCoinButton = coins.button;
     store.coinAdTitle = coins.title;
@@ -339,10 +334,8 @@
         canvas,
         {"Get More Erasers", Phrase("Item Selection/Get More Erasers"), CurrencyName::Eraser,
          "ui/eraser", "ui/eraser_pile", Phrase("Item Selection/More Erasers Hint")},
-        store, erasers, screen.eraserPriceText, On(screen, &Screen::HideGetMoreErasersPanel),
-        [ref] {
-            if (ref) ref->GetErasersByVideo();
-        });
+        store, erasers, screen.eraserPriceText, On<&Screen::HideGetMoreErasersPanel>(screen),
+        On<&StoreManager::GetErasersByVideo>(store));
     store.freeEraserButton = erasers.button;
     store.eraserAdTitle = erasers.title;
     store.eraserAdStatus = erasers.status;
@@ -353,12 +346,15 @@
 // canvas.
 StoreManager* BuildStore(World& world, GameObject& root, Screen& screen) {
     auto* store = root.AddComponent<StoreManager>();
+    // Four balances end up in the list: the two notes below and one from each get-more panel.
+    // Reserving before the assignment lets the panels append without moving the list.
+    store->currencyBalances.reserve(4);
     // A braced list is evaluated from left to right, so the coin note is created before the eraser
     // note.
     store->currencyBalances = {Balance(root, CurrencyName::KiroCoin, "ui/coin", -620,
-                                       On(screen, &Screen::ShowGetMoreCoinsPanel)),
+                                       On<&Screen::ShowGetMoreCoinsPanel>(screen)),
                                Balance(root, CurrencyName::Eraser, "ui/eraser", -230,
-                                       On(screen, &Screen::ShowGetMoreErasersPanel))};
+                                       On<&Screen::ShowGetMoreErasersPanel>(screen))};
     store->myAudioSource = EconomyUi::Player(root, "");
     store->eraserSpawnSound = SoundBank::Get("eraser_spawn");
     store->eraserScratchSound = SoundBank::Get("eraser_scratch");
@@ -366,8 +362,8 @@
     store->warningPopup = EconomyUi::BuildWarningPopup(world);
     // The store reaches the screen through these two callbacks, so it needs no pointer to it, and
     // both do nothing once the screen's Ref is empty.
-    store->showWarningPopup = On(screen, &Screen::ShowWarningPopup);
-    store->hideWarningPanel = On(screen, &Screen::HideWarningPanel);
+    store->showWarningPopup = On<&Screen::ShowWarningPopup>(screen);
+    store->hideWarningPanel = On<&Screen::HideWarningPanel>(screen);
     store->pleaseWaitAnimator = EconomyUi::BuildPleaseWait(world);
     return store;
 }
